When a status bar test finds that cells changed although the local display is off, the failure output does not say which cells they are. It should give the row, the column, and the found and expected contents, so that a stray draw can be recognised from the output. The help bar toggle test should also notice a face drawn by the first toggle, which the second toggle can hide today.

Two tests compare a whole screen at once. `LocalDisplayOffStillCountsTime` compares `Model.Cells` with those of a fresh `ScreenModel`, and the toggle test compares `CopyCells` with the snapshot `before`. Both are strict enough as comparisons, but gtest shortens a long array when it prints it and shows only the leading elements. The screen is stored from row 1, column 1, so those elements lie in the top row, while a wrongly drawn face changes rows 24 and 25. The output then shows two excerpts that probably look identical.

The toggle test also has a timing problem. `before` is taken while the status face is up, as the `HOME=Help` check just above it shows. With the display off, the test toggles twice and compares the cells once, after the second toggle. Suppose that `ToggleHelpBar` ignored `LocalDisplay`: the first call would draw the help face, and the second would draw the status face over it. The clock is manual, so that face would most likely equal the snapshot, and the test would pass despite two forbidden draws. Comparing after the first toggle as well closes this gap, and labelling the two comparisons says which call drew.

For the message I add a helper, `CellDifferences`, that takes two `CellCopy` values and describes the first differing cell of each row, followed by the number of differing cells in that row. Listing all of them could give 160 entries for a fully redrawn bar, and one entry per row already tells where to look. I keep the existing `EXPECT_EQ` comparisons and stream the text after them, so the helper never decides whether a test passes. A custom gtest printer for `platform::Cell` would not help, because the array would still be shortened before the bar is reached.

Take a stray `H` on attribute 0x70 at row 25, column 60, where a blank on 0x07 belongs. Its index is 24 * 80 + 59 = 1979, which the present output never reaches. The new message names row 25, column 60, shows `'H' (72, 0x48)` with attribute `'p' (112, 0x70)` against the expected blank, and counts 1 differing cell. I let `testing::PrintToString` format each byte because it escapes control characters. The help face contains byte 0x1b, which should not reach a terminal raw. The attribute gets a character form too, which is slightly odd, but its hex value stands beside it.

Equal copies give an empty string, and a difference in the attribute alone is still found, because a `CellCopy` element holds the character in its low byte and the attribute in its high byte. The snapshot comment speaks of comparing after two toggles, so it has to change. What the tests should pin down is that the cells equal `before` after each of the two toggles, while `HelpBarShown` still goes to 1 and back to 0.

@@ -36,6 +36,30 @@
 // Unlike the loop in BarText, col is 1-based here, hence the - 1: row 25, column 1 is index 80.
 uint8_t BarAttr(const BarCells& cells, int row, int col) {
   return cells[static_cast<size_t>((row - 24) * 80 + col - 1)].Attr;
+}
+
+// Says where two copies of the screen differ, for the message of a failed comparison: gtest prints
+// only the first elements of a long array, and those lie in row 1, far from the bar. Each row that
+// differs gets one line with its first differing cell; equal copies give "".
+std::string CellDifferences(const platform::CellCopy& got, const platform::CellCopy& want) {
+  // PrintToString escapes control characters, so an arrow byte like 0x1b cannot upset a terminal.
+  const auto cell_text = [](uint16_t cell) {
+    return testing::PrintToString(static_cast<uint8_t>(cell & 0xFF)) + " attribute " +
+           testing::PrintToString(static_cast<uint8_t>(cell >> 8));
+  };
+  std::string text;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    int count = 0;
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      const auto i = static_cast<size_t>((row - 1) * platform::kScreenCols + col - 1);
+      if (got[i] == want[i]) continue;
+      if (count++ == 0)
+        text += "\nrow " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                cell_text(got[i]) + " instead of " + cell_text(want[i]);
+    }
+    if (count > 0) text += " (differing cells in this row: " + std::to_string(count) + ")";
+  }
+  return text;
 }
 
 // A baseline that the tests copy and then change field by field. It sets a SysopFlag together with
@@ -296,7 +320,9 @@
   EXPECT_EQ(d.Caller.MinutesRemaining, 20);
   EXPECT_EQ(d.Status.HelpBarShown, 1);
   EXPECT_EQ(platform::RowText(d.Io.Console.Model, 24), std::string(80, ' '));
-  EXPECT_EQ(d.Io.Console.Model.Cells, platform::ScreenModel{}.Cells);
+  EXPECT_EQ(d.Io.Console.Model.Cells, platform::ScreenModel{}.Cells)
+      << CellDifferences(platform::CopyCells(d.Io.Console.Model),
+                         platform::CopyCells(platform::ScreenModel{}));
 }
 
 TEST(ToggleHelpBar, AlternatesFacesAndOnlyFlipsWithoutTheDisplay) {
@@ -313,14 +339,18 @@
   EXPECT_EQ(platform::RowText(d.Io.Console.Model, 25).substr(59, 9), "HOME=Help");
 
   d.Caller.LocalDisplay = 0;
-  // A snapshot to compare against after two toggles. With the display off the flag still flips
-  // both times, but neither face may reach the cells.
+  // A snapshot to compare against after each toggle. With the display off the flag still flips
+  // both times, but neither face may reach the cells. The snapshot holds the status face, so a
+  // help face drawn by the first toggle could be hidden again by the second.
   const platform::CellCopy before = platform::CopyCells(d.Io.Console.Model);
   ToggleHelpBar(d);
   EXPECT_EQ(d.Status.HelpBarShown, 1);
+  platform::CellCopy after = platform::CopyCells(d.Io.Console.Model);
+  EXPECT_EQ(after, before) << "after the first toggle" << CellDifferences(after, before);
   ToggleHelpBar(d);
   EXPECT_EQ(d.Status.HelpBarShown, 0);
-  EXPECT_EQ(platform::CopyCells(d.Io.Console.Model), before);
+  after = platform::CopyCells(d.Io.Console.Model);
+  EXPECT_EQ(after, before) << "after the second toggle" << CellDifferences(after, before);
 }
 
 }  // namespace
